The clipboard tests never check that sessions share reads. If each session started its own read of the same change, they would still pass. Pin down that one read of a copied or peer-written text serves every session, including one that polls later.

All sessions of a process hold a handle over one ClipboardSystem, whose reader is meant to read each change once for all of them. The tests do not hold it to that. The closest check is in AWrittenTextIsNotEchoedButOtherSessionsReportIt, where the writer is polled with poll_through and then the other session is polled the same way. As I understand that helper, it runs any read that a poll starts and then polls again, so a second read made just for the other session would go unnoticed. The result is "from the peer" either way.

In that test I replace the second poll_through with a plain watch_clipboard(other) and then expect jobs_ to be empty. The writer's poll has already read the text, so the other session should get "from the peer" at once. If the reader kept its result for the asking session only, the present check would still pass after a second read, while the new one would see std::nullopt and a waiting job. The check only gets stricter, because the expected text stays the same.

That covers a session that asks after the read, but not two that ask while it is still waiting to run. For this I add a test with three handles, all created before "shared" is copied, since a handle starts at the clipboard's current change and does not report it. The first two poll before the read runs: both must get std::nullopt, and jobs_ must hold 1 job. A reader that started a read per session would leave 2. After run_jobs() both must report "shared". The third handle polls for the first time only then, and must get "shared" with jobs_ still empty.

I count the waiting jobs because the deque already shows when a read was started, so the fake clipboard needs no read counter. Polling with watch_clipboard directly matters here, since poll_through would hide the moment I want to observe. The reader itself does not change; the new expectations rest on its stated contract of one read per change.

@@ -106,6 +106,23 @@
   EXPECT_TRUE(jobs_.empty());
 }
 
+TEST_F(ClipboardSyncTest, OneReadOfAChangeServesEverySession) {
+  ClipboardHandle first(system_);
+  ClipboardHandle second(system_);
+  ClipboardHandle late(system_);
+  fake_->copy(std::string("shared"));
+  // Two sessions ask before the read has run; it is started once.
+  EXPECT_EQ(watch_clipboard(first), std::nullopt);
+  EXPECT_EQ(watch_clipboard(second), std::nullopt);
+  EXPECT_EQ(jobs_.size(), 1u);
+  run_jobs();
+  EXPECT_EQ(watch_clipboard(first), text("shared"));
+  EXPECT_EQ(watch_clipboard(second), text("shared"));
+  // One that asks only now is answered from the same read.
+  EXPECT_EQ(watch_clipboard(late), text("shared"));
+  EXPECT_TRUE(jobs_.empty());
+}
+
 TEST_F(ClipboardSyncTest, ThePeersOwnFilesAreNeverReadBack) {
   ClipboardHandle h(system_);
   fake_->copy(Files{"/run/peer/x"}, true);
@@ -126,7 +143,9 @@
   EXPECT_FALSE(clipboard_sync_blocked(*system_));
   EXPECT_EQ(fake_->written(), std::vector<std::string>{"from the peer"});
   EXPECT_EQ(poll_through(writer), std::nullopt);
-  EXPECT_EQ(poll_through(other), text("from the peer"));
+  // The read made for the writer's poll answers the other session too.
+  EXPECT_EQ(watch_clipboard(other), text("from the peer"));
+  EXPECT_TRUE(jobs_.empty());
 
   // Applying what this session already has writes nothing.
   apply_controller_clipboard_text(writer, "from the peer");
